Text amounts with a large exponent can be read as the wrong sum. Once the exponent reaches 400, its further digits are dropped, so a long run of zeros followed by e-4000 is scaled as if it ended in e-400. An amount far below one fen can then pass as a valid one, an amount above the cap can pass the same way, and a correct amount written with many zeros can be refused. The parser promises exact amounts, so the result must follow from the exponent as written, however long the text is. Amounts with ordinary exponents must give the same results as today.

The exponent loop in parseAmount adds a digit only while exponent is below kLongestExponent, which is 400. It still advances i past the remaining digits, so the text counts as well formed. The comment on the constant gives the motive, which is to keep the int from overflowing. The trouble is that a dropped digit makes the exponent about ten times too small, and that smaller value goes into scale as if it had been written.

This would be harmless if an exponent of 400 always decided the outcome, and for a short mantissa it does. But the mantissa loop appends every digit and lowers scale once per fraction digit, with no limit on length. A mantissa with several hundred zeros can therefore balance an exponent of 400, and then it matters whether the text said 400 or 4000. A fixed constant cannot be right here, because the size at which an exponent becomes decisive depends on how many digits stand in front of it.

Take the digit 1, then 400 zeros, then e-4000. The present loop reads 4, 40 and 400 and then stops, so scale becomes -400, and -398 after the two added for fen. Dropping 398 zeros leaves 100, so the text is accepted as 100 fen, although its true value is 10 to the power -3600 yuan. The text is 407 characters long, so the new bound is 427 and the exponent is held at 427. That gives a scale of -425 in fen, the 400 zeros cannot make up for it, and the amount is refused as finer than a fen.

The opposite error exists too. The digit 1 followed by 4000 zeros and e-4000 is exactly one yuan, but today the exponent is again read as 400, which leaves 3603 digits in fen and a refusal for exceeding the cap. With the new lines the text is 4007 characters long, the bound is 4027, the exponent is read as 4000 in full, and the result is 100 fen. Positive exponents go wrong in the same manner: a fraction of 399 zeros and a 1, followed by e4000, is one yuan today and is above the cap once the exponent is bounded at 427.

I considered simply raising kLongestExponent, but that only moves the failure to a longer text. Dropping the limit would bring back the overflow that the constant prevents. Refusing long exponents as Malformed would change the answer for texts that are well formed and today get a more precise reason. Tying the bound to text.size() settles it, because the mantissa can shift the value by no more powers of ten than the text has characters.

The margin of 20 covers the remaining range. The cap is 10 to the power 8 yuan and a fen is 10 to the power -2, so an exponent that exceeds the text length by 20 lands outside that range in either direction. Holding a larger exponent at the bound therefore gives the same refusal as the full value would. For a short text such as 1e30 the bound is 24, which is lower than the old limit, yet the amount is still above the cap. Leading zeros in the exponent do no harm, since they leave the value at zero.

Because the bound now grows with the text, I make scale and the exponent std::int64_t. The helper multiplies only a value that is still below the bound, so overflow would need a text of an absurd length. The check for an exponent without digits stays ahead of the conversion, so 1e and 1e+ remain Malformed.

The command line passes its arguments to the text overload, and JSON strings reach it as well, so both get the corrected reading without any change of their own. A test should pin the three long texts above with their exact outcomes. It should also keep 1e+08 as the cap itself and check that short texts with huge exponents, such as 1e4000 and 1e-4000, are refused for the right reason.

@@ -1,8 +1,9 @@
 /*
  * Parses money amounts exactly into fen. The text form collects mantissa digits and a power-of-ten
  * scale, adds two to the scale for fen, then strips zeros and checks precision and cap on the
- * digit string before building the integer. The JSON form turns numbers into text and reuses that
- * parser.
+ * digit string before building the integer. An exponent too large for the digits of the text to
+ * balance is held at a bound taken from the length of the text, which gives the same outcome as the
+ * full exponent. The JSON form turns numbers into text and reuses that parser.
  */
 #include "amount.h"
 
@@ -12,9 +13,21 @@
 namespace tolba::sandbox {
 namespace {
 
-// Exponent digits stop accumulating once this bound is reached, which keeps the int from
-// overflowing.
-constexpr int kLongestExponent = 400;
+// An exponent is held at the length of the text plus this margin. The mantissa shifts the value by
+// fewer powers of ten than the text has characters, so an exponent that large puts any nonzero
+// amount above the cap or, when negative, below one fen.
+constexpr std::int64_t kExponentMargin = 20;
+
+// The value of a run of decimal digits, or `bound` if the value is larger. Stopping there keeps the
+// integer from overflowing however many digits follow.
+std::int64_t boundedValue(std::string_view run, std::int64_t bound) {
+  std::int64_t value = 0;
+  for (const char c : run) {
+    value = value * 10 + (c - '0');
+    if (value >= bound) return bound;
+  }
+  return value;
+}
 
 ParsedAmount fail(AmountError error) { return {std::nullopt, error}; }
 
@@ -25,7 +38,8 @@
 ParsedAmount parseAmount(std::string_view text) {
   // mantissa digits (with the decimal point dropped) and the power of ten they are scaled by
   std::string digits;
-  int scale = 0;
+  // (64 bits wide, because the bound on the exponent grows with the text)
+  std::int64_t scale = 0;
   std::size_t i = 0;
   while (i < text.size() && digit(text[i])) digits += text[i++];
   if (digits.empty()) return fail(AmountError::Malformed);  // ".5"
@@ -44,12 +58,12 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t start = i;
-    int exponent = 0;
-    while (i < text.size() && digit(text[i])) {
-      if (exponent < kLongestExponent) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
+    while (i < text.size() && digit(text[i])) ++i;
     if (i == start) return fail(AmountError::Malformed);
+    // A fixed bound would misread a long mantissa: "1", 4000 zeros and "e-4000" is one yuan, so the
+    // exponent has to be exact for as far as the digits can balance it.
+    const std::int64_t bound = static_cast<std::int64_t>(text.size()) + kExponentMargin;
+    const std::int64_t exponent = boundedValue(text.substr(start, i - start), bound);
     scale += negative ? -exponent : exponent;
   }
   if (i != text.size()) return fail(AmountError::Malformed);
